Bullet's allocator recycles blocks only up to 1 KiB. Any larger request goes to malloc and back to free every time, so a running game can keep touching the heap long after its busiest moment, and the allocation count keeps climbing. Please recycle mid-sized blocks as well, up to 64 KiB, without wasting much memory on rounding. Requests up to 1 KiB should be served as they are today, and requests above 64 KiB should still go straight to the heap. It is fine that freed mid-sized blocks stay with the pool and that the reported count rises more slowly.

The stated aim of this allocator is that a running game stops touching the heap once it has seen its busiest moment. At present that holds only for blocks of up to 1 KiB. PooledAlloc rounds the size up to a multiple of kGrain, and if the resulting class is above kClasses, which is 64, it skips the free lists and calls malloc. Such a block is tagged with class 0, and PooledFree hands class 0 to std::free. A block of 1025 bytes that is allocated and released a thousand times therefore costs a thousand real allocations.

This matters because Bullet does not use only small blocks. Its arrays grow by allocating a larger buffer and releasing the old one, so a busy scene probably produces requests of several KiB. PhysicsWorld copies BulletHeap::Allocations() into its statistics, so these repeated requests also make that number climb, although the game has no new need for memory.

The simplest remedy would be to raise kClasses. With 16-byte classes, covering 64 KiB would take 4096 free lists, and each would serve a very narrow range of sizes. A buffer of 3000 bytes and one of 3020 bytes would land in different lists and could not replace each other. For larger blocks I want fewer and wider classes, so that a released block has a good chance of fitting the next request.

Pure doubling would give very few classes, but it rounds badly. Bullet's aligned allocation probably adds a few bytes to each request for alignment, so an array of exactly 2048 bytes would ask for slightly more and occupy a 4096-byte block. I therefore split each doubling into four equal steps: 1280, 1536, 1792 and 2048 bytes, then 2560, 3072 and so on up to 65536. The six doublings from 1 KiB to 64 KiB need 24 classes. The unused part of a block stays below about a fifth of its capacity, with the worst case just above a power of two.

The small classes keep their numbers and sizes, and the new ones follow them as 65 to 88. ClassOf turns a size into a class and ClassBytes turns a class into its capacity, so the rounding rule exists in one place. The search over the large classes is a short loop of at most 24 steps, and it runs before the lock is taken. A static_assert ties the last class to the 64 KiB limit, which also guarantees that the loop finds a class that fits.

Take a request of 3000 bytes. Under the present code the class works out as 188, so PooledAlloc calls malloc for 3016 bytes and tags the block 0, and releasing it calls free. With the new classes it gets class 70, whose capacity is 3072 bytes, and the first request allocates 3088 bytes including the 16-byte header. When that block is released it goes onto its free list, and a later request of 2900 bytes takes it from there without touching malloc or the counter.

The boundaries need care. A size of 1024 still gives class 64, while 1025 gives class 65 with 1280 bytes. A size of 65536 gives the last class, and 65537 gives 0, which keeps the direct malloc and free path. A size of 0 also still gives class 0, as it does now. The range check in PooledFree has to accept the new classes. If it did not, large blocks would be tagged with a class but still be returned to free, and nothing would be recycled. The array of free lists has to grow by the same number of entries.

The cost is that blocks between 1 KiB and 64 KiB are kept after release instead of going back to the system. That is the bargain the pool already makes for small blocks, and the amount kept in each class is bounded by the most blocks of that class in use at once. I stop at 64 KiB because holding on to very large buffers, such as those allocated while a level loads, could tie up much more memory for little benefit.

A test should route Bullet through the pool, then allocate and release a block of about 3000 bytes repeatedly, and check that BulletHeap::Allocations() rises by at most one. The same loop at 65000 bytes should behave alike, while at 70000 bytes the count should rise on each pass. It is also worth filling a block to its full requested size at 1025, 2049 and 65536 bytes, so that a mistake in the class arithmetic shows up under a memory checker.

@@ -8,14 +8,21 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 // Bullet allocates small blocks when contact pairs come and go (a car rolling onto the next road
-// slab). Blocks up to 1 KiB are recycled through free lists here, so that a running game stops
-// touching the heap once it has seen its busiest moment; the count is of real heap allocations.
+// slab), and larger ones when its arrays grow. Blocks up to 64 KiB are recycled through free lists
+// here, so that a running game stops touching the heap once it has seen its busiest moment; the
+// count is of real heap allocations. Blocks above 64 KiB go straight to malloc() and free().
 
 namespace {
 constexpr size_t kGrain = 16, kClasses = 64;  // size classes of 16 bytes, up to 1 KiB
+constexpr size_t kSmallBytes = kGrain * kClasses;
+// Above that, each doubling of the size is split into four classes (1280, 1536, 1792, 2048,
+// 2560, ...), so that rounding up wastes no more than about a fifth of a block.
+constexpr size_t kSteps = 4, kDoublings = 6;
+constexpr size_t kLargestBytes = kSmallBytes << kDoublings;  // 64 KiB
+constexpr size_t kAllClasses = kClasses + kSteps * kDoublings;
 std::atomic<int64_t> gBulletAllocations{0};
 std::atomic_flag gPoolLock = ATOMIC_FLAG_INIT;
-void* gFreeLists[kClasses + 1] = {};
+void* gFreeLists[kAllClasses + 1] = {};
 
 struct PoolGuard {
     PoolGuard() { while (gPoolLock.test_and_set(std::memory_order_acquire)) {} }
@@ -33,9 +40,26 @@
     return raw + kGrain;
 }
 
+// The usable bytes of a block of this class, without its header.
+constexpr size_t ClassBytes(size_t cls) {
+    return cls <= kClasses ? cls * kGrain
+                           : (kSmallBytes << ((cls - kClasses - 1) / kSteps)) / kSteps *
+                                 (kSteps + 1 + (cls - kClasses - 1) % kSteps);
+}
+static_assert(ClassBytes(kAllClasses) == kLargestBytes, "the last class holds the largest block");
+
+// The smallest class that holds this many bytes; 0 for a block that is not pooled.
+size_t ClassOf(size_t size) {
+    if (size <= kSmallBytes) return (size + kGrain - 1) / kGrain;
+    if (size > kLargestBytes) return 0;
+    size_t cls = kClasses + 1;
+    while (ClassBytes(cls) < size) ++cls;
+    return cls;
+}
+
 void* PooledAlloc(size_t size) {
-    const size_t cls = (size + kGrain - 1) / kGrain;
-    if (cls > 0 && cls <= kClasses) {
+    const size_t cls = ClassOf(size);
+    if (cls > 0) {
         {
             PoolGuard guard;
             if (void* block = gFreeLists[cls]) {
@@ -44,7 +68,8 @@
             }
         }
         gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-        return Tag(static_cast<char*>(std::malloc(cls * kGrain + kGrain)), static_cast<uint32_t>(cls));
+        return Tag(static_cast<char*>(std::malloc(ClassBytes(cls) + kGrain)),
+                   static_cast<uint32_t>(cls));
     }
     gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
     return Tag(static_cast<char*>(std::malloc(size + kGrain)), 0);
@@ -57,7 +82,7 @@
     std::memcpy(&mark, raw + 12, 4);
     if (mark != kMark) { std::free(p); return; }
     std::memcpy(&cls, raw + 8, 4);
-    if (cls == 0 || cls > kClasses) { std::free(raw); return; }
+    if (cls == 0 || cls > kAllClasses) { std::free(raw); return; }
     PoolGuard guard;
     std::memcpy(raw, &gFreeLists[cls], sizeof(void*));
     gFreeLists[cls] = raw;
